The onsite benchmark reports a single median for the whole analysis of the page. When that figure grows, there is no telling whether decoding, the source scan, parsing, the word count, the rated rows, the keyword density or the readability figures became slower, so the next step is always a separate profiler run. Running the benchmark with `--stages` should print, after the present result line, the median time of each of these stages, fine enough to show stages that take less than a millisecond. Without the option the output stays as it is.

Each run starts one QElapsedTimer, goes through the whole analysis and stores a single `timer.elapsed()` in `times`. After sorting, the middle entry is printed as "median ms". The opening comment lists decoding, the source scan's rules, text extraction, keyword density and more, yet the result is one number for all of them. If that number rises from 40 to 55, it shows that something became slower but not where.

The stages already run one after another in the loop, and each ends at a clear statement: `DecodePage`, the loop that counts lines with "<table", `ParsePage`, `CountWords`, `MetatagAnalysis`, `KeywordDensity` and `MeasureReadability`. So I can read the running timer at each of these points and store the difference from the previous reading. I prefer this to timing every stage in a loop of its own, because each stage then still runs right after the one before, under the same conditions as in the total. Text extraction and meta data stay together as "parsing", since `ParsePage` yields both from one parse and the benchmark cannot separate them from outside.

`elapsed()` counts whole milliseconds, which is too coarse for a single stage. A stage of 250,000 ns would mostly come out as 0. I therefore take the laps with `nsecsElapsed()` and print milliseconds with three decimals, so that stage shows as 0.250. For example, if decoding ends 4,000,000 ns after the start and the source scan ends at 10,500,000 ns, the laps are 4,000,000 and 6,500,000 ns, which print as 4.000 and 6.500 if they are the medians. The present code keeps neither reading; both stages simply disappear into the total.

The total itself keeps its meaning: it is still read with `elapsed()` after the readability figures and printed in the same line. I take the laps on every run, whether or not the option is given, so that the total is measured over the same code path in both cases. This costs seven clock reads and seven small appends per run, which should be negligible against the analysis of a page of two mebibytes. The lap helper is set up before `timer.start()`, so creating it is not part of the measured time.

The stage lines appear only with `--stages`. A script that reads the one result line today therefore keeps getting exactly that line, and with the option the extra lines follow it. I look the option up in `app.arguments()` rather than using QCommandLineParser. Its `process()` would end the program on an unknown option, while the benchmark ignores extra arguments today, and one switch does not justify that change.

Two details could mislead a reader of the figures, so the code has to state them. The few assignments that fill `facts` from the meta data lie between parsing and the word count, so they fall into the "word count" lap. They copy QStrings, which are implicitly shared, and should hardly show. Also, each stage gets its own median over the seven runs, and the medians of different stages may come from different runs, so their sum need not equal the total median.

The names and the laps are linked only by order: the first lap belongs to the first name, and so on. `stageTimes` gets its length from the name table, so a stage added later needs both a new name and a new lap at the matching place. With seven names and seven laps in the loop, the index stays within bounds. Each list then holds one entry per run, and `laps.size() / 2` picks the median in the same way as the total does.

The timings vary by machine, so no test can fix their values. What can be checked is the shape of the output: one line without arguments or with an unrelated argument, and eight lines with `--stages`, the first in the present format and the other seven in the order of the analysis. No stage figure can be negative, because the timer should be based on a monotonic clock.

@@ -1,6 +1,7 @@
 // Times the onsite analysis of a large page beyond its download: decoding, the source scan's
 // rules, text extraction, meta data, word count, keyword density, the rated rows and the
-// readability figures. Prints the median of several runs in milliseconds.
+// readability figures. Prints the median of several runs in milliseconds; with --stages, also
+// the median of each stage of the analysis.
 #include "core/analysis/onsiterules.h"
 
 #include <QCoreApplication>
@@ -67,19 +68,41 @@
     // loop, so only the analysis is measured.
     const QByteArray page = makePage(5000, 2 * 1024 * 1024);
     QTextStream out(stdout);
+    const bool showStages = app.arguments().contains(u"--stages"_s);
+    // The stages in the order in which a run passes through them; each ends with endStage().
+    static const char *stageNames[] = { "decoding",
+        "source scan",
+        "parsing",
+        "word count",
+        "rated rows",
+        "keyword density",
+        "readability" };
     std::vector<qint64> times;
+    // For each stage, its nanoseconds in every run.
+    std::vector<std::vector<qint64>> stageTimes(std::size(stageNames));
     int words = 0;
     // Seven runs; after sorting, times[3] is the median.
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
+        std::size_t stage = 0;
+        qint64 stageStart = 0;
+        // Taken with and without --stages, so the total always covers the same work.
+        const auto endStage = [&] {
+            const qint64 now = timer.nsecsElapsed();
+            stageTimes[stage++].push_back(now - stageStart);
+            stageStart = now;
+        };
         timer.start();
         const QString html = Onsite::DecodePage(page, "text/html; charset=utf-8");
+        endStage();
         int tables = 0;
         // Counts lines, not tags, that contain "<table" in any letter case. This split and
         // lowering are part of the timed work.
         for (const QString &line : html.split(u'\n'))
             tables += line.toLower().contains(u"<table"_s) ? 1 : 0;
+        endStage();
         const Onsite::ParsedPage parsed = Onsite::ParsePage(html);
+        endStage();
         const Onsite::PageMeta &meta = parsed.meta;
         const QStringList &text = parsed.text;
         Onsite::PageFacts facts;
@@ -87,10 +110,14 @@
         facts.description = meta.description;
         facts.keywords = meta.keywords;
         facts.reportWords = Onsite::CountWords(text);
+        endStage(); // The word count includes filling the facts above.
         const Onsite::RatedRows rows = Onsite::MetatagAnalysis(facts);
+        endStage();
         const Onsite::Density density = Onsite::KeywordDensity(
             meta.keywords, text, facts.reportWords, u"http://s.test/?q=KTQKEYWORD"_s, QString());
+        endStage();
         const Onsite::Readability readability = Onsite::MeasureReadability(text, meta.language);
+        endStage();
         times.push_back(timer.elapsed());
         // The bracketed term is multiplied by zero, so words ends as the last run's report word
         // count. The other results are still read.
@@ -99,5 +126,14 @@
     std::sort(times.begin(), times.end());
     out << "page bytes: " << page.size() << ", words: " << words << ", median ms: " << times[times.size() / 2]
         << Qt::endl;
+    if (showStages) {
+        // Each stage has its own median, so these need not add up to the total's median.
+        for (std::size_t i = 0; i < stageTimes.size(); ++i) {
+            std::vector<qint64> &laps = stageTimes[i];
+            std::sort(laps.begin(), laps.end());
+            out << "  " << stageNames[i]
+                << ", median ms: " << QString::number(double(laps[laps.size() / 2]) / 1e6, 'f', 3) << Qt::endl;
+        }
+    }
     return 0;
 }
